amFileParm and amFileExists each carry their own copy of the decision whether a failed size query means a missing file or a real error. State that decision once, so the two copies cannot drift apart. Their one difference, how a missing path is treated, must stay explicit, and results and recorded errors must not change.

When the size query fails, amFileParm and amFileExists do the same work. Each takes the platform's last error, with kErrorGenFailure as the fallback, and answers 0 if the code means that the file is missing. Otherwise each records an I/O error under kOpFileSize and answers -1. The only difference is that amFileExists also accepts kErrorPathNotFound as missing. That difference is deliberate, as the comment in amFileExists says, but in the code it is one extra comparison inside an otherwise repeated condition. Someone adding another "missing" code could easily update one function and forget the other.

I move the failure handling into a helper, FileSizeFailure, next to LastErrorOr, with a missing_path_ok parameter for the one point where the callers disagree. Building amFileParm on amFileExists would be shorter, but it would lose the path distinction and query the file system twice for a file that exists. The success branches stay in the functions, because one stores the size and the other answers 1. The helper has to run directly after the failed query, since it reads the thread's last error, and both functions call it at that point.

With code 2, kErrorFileNotFound, both functions answer 0 today and still do. With code 3, kErrorPathNotFound, amFileParm records the error and answers -1, while amFileExists answers 0. Under the new lines amFileParm passes false and amFileExists passes true, so both answers stay as they are. If the last error is 0, the fallback gives code 31, which neither function treats as missing, so both still record it and answer -1.

The comment in amFileExists about directories and missing paths remains true and stays where it is. A test should pin down the asymmetry by asking both functions about a name whose path is missing and checking that only amFileParm fails, with kOpFileSize as the recorded operation. A name missing from an existing directory should give 0 from both.

@@ -26,6 +26,18 @@
 uint32_t LastErrorOr(uint32_t fallback) {
   uint32_t code = platform::GetLastError();
   return code != 0 ? code : fallback;
+}
+
+// The answer after a failed FileSize, asked before anything else can replace the last error: 0
+// when the file is just missing, otherwise -1 with the error recorded.
+int32_t FileSizeFailure(tDataIOManager& io, const std::string& name, bool missing_path_ok) {
+  const uint32_t code = LastErrorOr(platform::kErrorGenFailure);
+  if (code == platform::kErrorFileNotFound || code == platform::kErrorNoMoreFiles ||
+      (missing_path_ok && code == platform::kErrorPathNotFound)) {
+    return 0;
+  }
+  io.ErrorInfo().IOError(name, kOpFileSize, code);
+  return -1;
 }
 
 // Clears `file` first, so a failure leaves it null; an object it still pointed to is not freed
@@ -194,10 +206,7 @@
     size = s;
     return 0;
   }
-  uint32_t code = LastErrorOr(platform::kErrorGenFailure);
-  if (code == platform::kErrorFileNotFound || code == platform::kErrorNoMoreFiles) return 0;
-  io->ErrorInfo().IOError(name, kOpFileSize, code);
-  return -1;
+  return FileSizeFailure(*io, name, /*missing_path_ok=*/false);
 }
 
 int32_t amFileExists(const std::string& name) {
@@ -206,13 +215,7 @@
   if (FileSystem().FileSize(name) >= 0) return 1;
   // A directory of that name lands here as file-not-found, since FileSize reports it so, and
   // counts as missing. A missing path counts too, which amFileParm treats as an error.
-  uint32_t code = LastErrorOr(platform::kErrorGenFailure);
-  if (code == platform::kErrorFileNotFound || code == platform::kErrorNoMoreFiles ||
-      code == platform::kErrorPathNotFound) {
-    return 0;
-  }
-  io->ErrorInfo().IOError(name, kOpFileSize, code);
-  return -1;
+  return FileSizeFailure(*io, name, /*missing_path_ok=*/true);
 }
 
 int32_t amRename(const std::string& old_name, const std::string& new_name) {
